The optical-flow task tests leave much of the exchange with the predictor unchecked. The predictor never looks at the points it receives, expects the same previous-frame flags in all runs, and gives all points the same motion. Only one recorded prediction is compared, and only a predictor that returns too few points is refused. Please make the tests verify the points and flags handed over, show that a bad prediction for one point leaves the other point's tracking intact, compare both recorded predictions, and cover predictors that return no points or too many.

The fixture's predictor is where these tests observe what a task asks for. Today it requires aIsPrevious to be 1 and bIsPrevious to be 0, clears the output, and then pushes one point per input point, moved by 60 in x and by minus 41 in y. That is enough to show that a prediction reaches the flow. It says little about whether the question put to the predictor was the right one.

The flags are the clearest gap. The task() helper writes 1 and 0 straight into the OpticalFlowTask, and the predictor compares against the same two constants. An implementation that ignored its aIsPrevious and bIsPrevious members and always passed 1 and 0 would satisfy each run that goes through this helper. The predictor's contract says a flag is 1 when that frame's points come from the previous frame set and 0 when they come from the current one, so the values have to follow the task.

The second gap is the input itself. The predictor uses the points it receives but never compares them with the fixture's points. If a task handed over points that were slightly wrong, the flow would probably refine the error away, and the final positions would still fall within tolerance. A direct comparison inside the predictor catches this at the point where it happens.

The third gap is that the predicted motion is a single constant. With the default points, (100, 80) is predicted at (160, 39) and (200, 150) at (260, 109), and both predictions are good. No run has one good and one bad prediction, so nothing shows that each point is searched from its own start and that a bad start for one point does no harm to the other.

I want to keep a single predictor in the fixture and make it configurable, instead of writing a new lambda in each test. The signature takes seven parameters, and copying it would also copy the checks on ids and frames, or lose them. Two integer fields for the flags, and a map from track id to predicted motion, are enough. Their defaults equal today's constants, so existing tests get the same predictions as before.

Keying the motion by track id and not by position makes the ids matter as well. The predictor looks up the motion for the id that arrives with each point, so a wrong id either selects the wrong motion or makes at() throw. I use at() on the id vector too, because the equality check on the ids is an EXPECT and does not stop the function. For the same reason the size of the input is asserted before the loop indexes the fixture's points.

The per-point test sets the motion of id 7 to zero and leaves id 9 alone. The predictor then returns (100, 80) and (260, 109), whereas the present formula could only return (160, 39) and (260, 109). The first point truly ends near (160.3, 39.2), about 73 px from its start. The existing run with predictOpticalFlow switched off already establishes that the flow does not get there from the source position, so the new expectation rests on behaviour that the tests rely on today.

For that first point I do not demand a particular status. The existing comment accepts either a point that is not tracked or one that is reported as tracked but ends elsewhere, and that is the right amount to claim about a failed search. The second point must still be TRACKED and lie within 0.05 of a motion of (60.3, -40.8), which is as strict as the check on a run where both predictions are good.

Both judgements would now appear in more than one test, so they belong in the fixture. One helper checks that a point is tracked and has moved by a given amount, and the other answers whether a point arrived at a given x motion. The first also requires one output point and one status per source point before it indexes either vector. This adds to the old loops, which read statuses[i] without checking its size. The OpticalFlow interface promises one code per point, so the requirement is fair.

For the flags I run three combinations: TEMPORAL with 1 and 0, TEMPORAL with 0 and 1, and CROSS_CAMERA_TRACKING with 0 and 0. The reversed pair is not a normal temporal job, but without it bIsPrevious would be 0 in each case and a constant could still hide there. The predictor does the comparison itself, so the test also has to confirm that it was called exactly once per run; otherwise a run that skipped it would pass silently. I leave CROSS_CAMERA_DETECTING out of this test, because three cases already vary both flags.

In the recording test, the entry for id 9 is compared exactly, but the entry for id 7 only counts towards the size of two. A map holding a wrong position under id 7 would pass. The first point is predicted at (160, 39), and these values are exact in float, so I can compare them with EXPECT_EQ just as the (260, 109) entry is compared. The same check keeps a tracked position such as 160.3 from being mistaken for the prediction.

The contract test only makes the predictor return one point for two. A check that merely looked for too few points would pass it, yet the contract asks for exactly one prediction per input point. Running counts 0, 1 and 3 covers an empty answer, a short one and a long one. For 3 the expected text is "Orvanta error: Optical-flow predictor gave 3 points for 2.", and for 1 it remains the message expected today.

The task's size check is probably a plain inequality, in which case the messages for 0 and 3 follow directly from the one for 1. That is the one assumption in this work that is worth confirming against run() itself. The header supports it, since it says the output always gets exactly one point per input point and makes no exception for an empty or an overfull vector.

Nothing outside the tests has to move. The motion map needs the map header, and building the expected messages with std::to_string calls for the string header. The tolerances stay at 0.05 and the synthetic images are untouched, so the existing cases are as strict as before, and the shared predictor and helpers make them slightly stricter.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +39,12 @@
     std::vector<int> ids{7, 9}, statuses;
     odometry::FrameVisualization visualization;
     int predictorCalls = 0;
-    // Predicts the true motion of the second image.
+    // Whether the points of frameA and of frameB come from the previous frame set. A task is built
+    // with these values, and the predictor expects to be told the same.
+    int firstIsPrevious = 1, secondIsPrevious = 0;
+    // Motion predicted for each track id; by default close to the true motion of the second image.
+    std::map<int, Feature::Point> predictedMotion{{7, {60.0f, -41.0f}}, {9, {60.0f, -41.0f}}};
+    // Checks what it is asked, then moves each point by the motion set for its track id.
     tracker::OpticalFlowPredictor predictor =
         [this](const std::vector<Feature::Point> &in, const std::vector<int> &trackIds, const tracker::Frame *a,
                const tracker::Frame *b, int aIsPrevious, int bIsPrevious, std::vector<Feature::Point> &out) {
@@ -45,12 +52,18 @@
             EXPECT_EQ(trackIds, ids);
             EXPECT_EQ(a, &frameA);
             EXPECT_EQ(b, &frameB);
-            EXPECT_EQ(aIsPrevious, 1);
-            EXPECT_EQ(bIsPrevious, 0);
+            EXPECT_EQ(aIsPrevious, firstIsPrevious);
+            EXPECT_EQ(bIsPrevious, secondIsPrevious);
             // The vector may still hold earlier points; appending to them would break the rule of
             // one prediction per point.
             out.clear();
-            for (const Feature::Point &p : in) out.push_back({p.x + 60.0f, p.y - 41.0f});
+            ASSERT_EQ(in.size(), points.size());
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                EXPECT_EQ(in[i].x, points[i].x) << i;
+                EXPECT_EQ(in[i].y, points[i].y) << i;
+                const Feature::Point &motion = predictedMotion.at(trackIds.at(i));
+                out.push_back({in[i].x + motion.x, in[i].y + motion.y});
+            }
         };
 
     TaskFixture() {
@@ -60,8 +73,23 @@
     }
 
     OpticalFlowTask task(int mode) {
-        return OpticalFlowTask{points, output, ids,        statuses,   &frameA, &frameB,       1,
-                               0,      *flow,  &predictor, parameters, mode,    &visualization};
+        return OpticalFlowTask{points,          output,           ids,   statuses,   &frameA,    &frameB,
+                               firstIsPrevious, secondIsPrevious, *flow, &predictor, parameters, mode,
+                               &visualization};
+    }
+
+    // Point i must be reported as tracked and end (dx, dy) away from its source.
+    void expectTracked(std::size_t i, double dx, double dy) const {
+        ASSERT_EQ(output.size(), points.size());
+        ASSERT_EQ(statuses.size(), points.size());
+        EXPECT_EQ(statuses[i], Feature::TRACKED) << i;
+        EXPECT_NEAR(output[i].x, points[i].x + dx, 0.05) << i;
+        EXPECT_NEAR(output[i].y, points[i].y + dy, 0.05) << i;
+    }
+
+    // Whether point i is reported as tracked and ends dx away from its source in x.
+    bool arrivedBy(std::size_t i, double dx) const {
+        return statuses.at(i) == Feature::TRACKED && std::abs(output.at(i).x - points.at(i).x - dx) < 0.05;
     }
 };
 
@@ -72,16 +100,38 @@
     ASSERT_EQ(output.size(), 2u);
     // The prediction is 0.3 px off in x and 0.2 px off in y, so a tolerance of 0.05 passes only if
     // the flow refines it rather than handing it back.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(statuses[i], Feature::TRACKED);
-        EXPECT_NEAR(output[i].x, points[i].x + 60.3, 0.05);
-        EXPECT_NEAR(output[i].y, points[i].y - 40.8, 0.05);
-    }
+    for (std::size_t i = 0; i < 2; ++i) expectTracked(i, 60.3, -40.8);
     parameters.predictOpticalFlow = false;
     task(OpticalFlowTask::TEMPORAL).run();
     // Either outcome is accepted: the point is not tracked, or it is reported as tracked but ends
     // elsewhere.
-    EXPECT_FALSE(statuses[0] == Feature::TRACKED && std::abs(output[0].x - points[0].x - 60.3) < 0.05);
+    EXPECT_FALSE(arrivedBy(0, 60.3));
+}
+
+TEST_F(TaskFixture, EachPointIsTrackedFromItsOwnPrediction) {
+    // Id 7 is predicted to stay at its source, from where the flow does not find the true end.
+    // Id 9 keeps its good prediction and must not suffer from the bad one.
+    predictedMotion.at(7) = {0.0f, 0.0f};
+    task(OpticalFlowTask::TEMPORAL).run();
+    EXPECT_EQ(predictorCalls, 1);
+    EXPECT_FALSE(arrivedBy(0, 60.3));
+    expectTracked(1, 60.3, -40.8);
+}
+
+TEST_F(TaskFixture, ThePredictorIsToldWhichPointsArePrevious) {
+    struct Case {
+        int mode, first, second;
+    };
+    // The reversed pair is there so that neither flag has the same value in every case.
+    for (Case c : {Case{OpticalFlowTask::TEMPORAL, 1, 0}, Case{OpticalFlowTask::TEMPORAL, 0, 1},
+                   Case{OpticalFlowTask::CROSS_CAMERA_TRACKING, 0, 0}}) {
+        firstIsPrevious = c.first;
+        secondIsPrevious = c.second;
+        predictorCalls = 0;
+        task(c.mode).run();
+        // The predictor itself compares the flags, so it must have been called.
+        EXPECT_EQ(predictorCalls, 1) << c.mode << " " << c.first << " " << c.second;
+    }
 }
 
 TEST_F(TaskFixture, PredictionsAreRecordedForTheMatchingMode) {
@@ -115,6 +165,9 @@
             ASSERT_EQ(recorded.size(), 2u);
             EXPECT_EQ(recorded.at(9).x, 260.0f);
             EXPECT_EQ(recorded.at(9).y, 109.0f);
+            // Id 7 belongs to the first point, (100, 80).
+            EXPECT_EQ(recorded.at(7).x, 160.0f);
+            EXPECT_EQ(recorded.at(7).y, 39.0f);
         }
     }
 }
@@ -127,11 +180,7 @@
     output = {{0.0f, 0.0f}};
     task(OpticalFlowTask::TEMPORAL).run();
     EXPECT_EQ(predictorCalls, 0);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(statuses[i], Feature::TRACKED);
-        EXPECT_NEAR(output[i].x, points[i].x + 1.2, 0.05);
-        EXPECT_NEAR(output[i].y, points[i].y + 0.7, 0.05);
-    }
+    for (std::size_t i = 0; i < 2; ++i) expectTracked(i, 1.2, 0.7);
 }
 
 TEST_F(TaskFixture, MissingPyramidsOrPredictorAreProgrammingErrors) {
@@ -151,11 +200,16 @@
 }
 
 TEST_F(TaskFixture, APredictorThatBreaksItsContractIsRefused) {
-    // Gives one default point whatever the input, against the two points of the fixture.
-    predictor = [](const std::vector<Feature::Point> &, const std::vector<int> &, const tracker::Frame *,
-                   const tracker::Frame *, int, int, std::vector<Feature::Point> &out) { out.assign(1, {}); };
-    EXPECT_EQ(errorOf([&] { task(OpticalFlowTask::TEMPORAL).run(); }),
-              "Orvanta error: Optical-flow predictor gave 1 points for 2.");
+    // Gives default points whatever the input: none, too few and too many for the two points of
+    // the fixture.
+    for (std::size_t count : {0u, 1u, 3u}) {
+        predictor = [count](const std::vector<Feature::Point> &, const std::vector<int> &, const tracker::Frame *,
+                            const tracker::Frame *, int, int, std::vector<Feature::Point> &out) {
+            out.assign(count, {});
+        };
+        EXPECT_EQ(errorOf([&] { task(OpticalFlowTask::TEMPORAL).run(); }),
+                  "Orvanta error: Optical-flow predictor gave " + std::to_string(count) + " points for 2.");
+    }
 }
 
 } // namespace
